When the tile sheet build stops because a tile code is drawn twice or lies outside 0..239, the message gives only the number. The author must then search the pixel grids and the code-drawn groups for the places that use it. Please make these two failures say which grid block or code-drawn group was drawing, and for a duplicate also which one drew the tile first. A sheet with gaps should report every code from 1 to 239 that lacks a picture, not just the first. The wording of these three messages may change; a valid sheet must come out as before.

The sheet is filled from two kinds of source: the blocks of the grid files and the three groups makeTerrainTiles, makeEffectTiles and makeDecorTiles. Both kinds go through putTile, which is the right place to catch conflicts, but all it keeps is one bool per code in tileDone. It can therefore tell that code 64 is taken, but not who took it. Its two fail calls have only the number to print, and that number may come from any grid header or from any of the three groups.

The information is available one level up. placeGridBlock holds a GridBlock whose where field is the file and line of the header, which is exactly what an author needs to open. buildBlocks knows which group it is about to run. What is missing is a way to get that knowledge into putTile at the moment it records or rejects a code.

The direct way would be an extra parameter on putTile. I decide against it, because terrain.cpp, decor.cpp and creatures.cpp call putTile with three arguments in many places. A default argument would keep those calls compiling, but they would all report the default, and the header would have to change as well. This file already keeps its build state in statics, so a static drawSource fits: the code that starts a source sets it, and putTile reads it. A second static, tileSource, holds the drawSource value that was current when each code was drawn.

I keep tileDone as the test for whether a code is drawn, instead of treating an empty tileSource entry as undrawn. That leaves the existing check exactly as strict as it is, even if drawSource were empty at some point. It also means tileSource needs no reset in buildBlocks. An entry is read only after tileDone says the code is drawn in this build, and putTile writes both together, so text left from an earlier call is never printed.

Take a grid block that places code 64 while terrain.cpp also draws 64, probably from within makeTerrainTiles. Today the build stops with "tile 64 is drawn twice", which names neither side. With the source recorded, and a header on line 12 of a grid file ground.txt, the message becomes "makeTerrainTiles: tile 64 is already drawn by" followed by the path of ground.txt and ":12". The grids are placed before the groups, so the group is the one that trips the check and the block is named as the first drawer. An out-of-range code such as 300 in a header gets the same prefix in front of "tile code 300 is outside 0..239".

Tile 0 needs a source of its own, because buildBlocks blanks it through putTile before any grid is read. I set drawSource to "buildBlocks" for that call. This matters more than it seems, since placeGridBlock converts the header words with std::atoi, which returns 0 for a word that does not start with a number. A header word "x1" therefore asks for tile 0 and today yields the puzzling "tile 0 is drawn twice". Afterwards the message starts with the file and line of the faulty header and says that tile 0 is already drawn by buildBlocks.

The final check has a different weakness. It walks the codes from 1 upwards and calls fail at the first one without a picture, and fail does not return. Suppose 5, 9, 10, 11, 12 and 239 are missing. The present loop reports "tile 5 has no picture", and the author learns about 9 only after drawing 5 and building again. Collecting the gaps first gives "tiles without a picture: 5, 9..12, 239" in a single build.

I fold neighbouring codes into ranges because a missing piece or a group that draws too little tends to leave a run of gaps, and an unfolded list of up to 239 numbers is hard to read. The inner loop has to test last + 1 < TILE_CODES before it looks at tileDone, otherwise a gap at 239 would read past the array. Even the worst mixture of gaps stays well under a thousand characters. I still have to check that fail does not format into a smaller fixed buffer.

The precision for the code-drawn groups is limited to the group's name. If one group draws a code twice, the message names that group on both sides, which still narrows the search to its own code. Going further would mean touching the callers, and I do not think that is worth it here. On a sheet without errors nothing changes: the same putTile calls run in the same order, and the new strings are used only in failure messages.

A test should pin down three failures and one success. Two blocks with the same code should produce a message with both header positions, and a block with code 240 should produce one with its own position. A set of gaps containing a single code, a run and code 239 should give the folded list, which covers the separator, the range form and the upper bound. A complete set of sources should still build, and building it twice in one process should give the same sheet both times.

@@ -7,12 +7,16 @@
 #include "sources.h"
 #include "tiles.h"
 
-// Builds the 240-tile sheet. putTile records each code it draws and fails on a code that is out of
-// range or drawn twice. buildBlocks clears that record and the named parts, blanks tile 0, places
-// every block of the .txt grids in name order, and then runs the code-drawn groups. These groups
-// can read grid tiles with tileOf and grid parts with partOf. At the end it fails if any code from
-// 1 to 239 has no picture.
+// Builds the 240-tile sheet. putTile records each code it draws, together with the source that drew
+// it, and fails on a code that is out of range or drawn twice. buildBlocks clears the drawn codes
+// and the named parts, blanks tile 0, places every block of the .txt grids in name order, and then
+// runs the code-drawn groups. These groups can read grid tiles with tileOf and grid parts with
+// partOf. At the end it fails with a list of all codes from 1 to 239 that have no picture.
 static bool tileDone[TILE_CODES];
+// What drew each tile, for messages; an entry counts only where tileDone is set.
+static std::string tileSource[TILE_CODES];
+// What is drawing now: file:line of a grid block, or the name of the function that draws in code.
+static std::string drawSource;
 static std::map<std::string, Canvas> parts;
 
 Canvas partOf(const std::string &name) {
@@ -28,14 +32,33 @@
 }
 
 void putTile(Canvas &sheet, int code, const Canvas &tile) {
-    if (code < 0 || code >= TILE_CODES) fail("tile code %d is outside 0..239", code);
-    if (tileDone[code]) fail("tile %d is drawn twice", code);
+    if (code < 0 || code >= TILE_CODES)
+        fail("%s: tile code %d is outside 0..239", drawSource.c_str(), code);
+    if (tileDone[code])
+        fail("%s: tile %d is already drawn by %s", drawSource.c_str(), code, tileSource[code].c_str());
     tileDone[code] = true;
+    tileSource[code] = drawSource;
     // Example: code 239 lands at (304, 176), the last cell of a sheet 20 columns wide and 12 rows
     // tall.
     int x0 = (code % SHEET_COLUMNS) * TILE, y0 = (code / SHEET_COLUMNS) * TILE;
     for (int y = 0; y < TILE; y++)
         for (int x = 0; x < TILE; x++) putPixel(sheet, x0 + x, y0 + y, getPixel(tile, x, y));
+}
+
+// The codes from 1 to 239 that have no picture yet, with neighbours folded into ranges.
+// Example: "5, 9..12, 239". The text is empty when the sheet is complete.
+static std::string missingCodes() {
+    std::string list;
+    for (int code = 1; code < TILE_CODES; code++) {
+        if (tileDone[code]) continue;
+        int last = code;
+        while (last + 1 < TILE_CODES && !tileDone[last + 1]) last++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+        if (last > code) list += ".." + std::to_string(last);
+        code = last;
+    }
+    return list;
 }
 
 // "= tile N [outline]" with 16 rows, "= piece W H N... [outline]" with 16H rows of 16W pixels
@@ -69,6 +92,7 @@
         fail("%s: %d codes expected", b.where.c_str(), cw * ch);
     Canvas art = gridCanvas(b, cw * TILE, ch * TILE);
     if (outline) outlineCanvas(art, col('K'), false);
+    drawSource = b.where;
     for (int i = 0; i < cw * ch; i++) {
         if (head[first + i] == "-") continue;
         putTile(sheet, std::atoi(head[first + i].c_str()), cropCanvas(art, (i % cw) * TILE, (i / cw) * TILE, TILE, TILE));
@@ -80,6 +104,8 @@
     std::fill(tileDone, tileDone + TILE_CODES, false);
     parts.clear();
     Canvas sheet = makeCanvas(SHEET_COLUMNS * TILE, 12 * TILE);
+    // A header word that is not a number is read as code 0 and collides with this blank tile.
+    drawSource = "buildBlocks";
     putTile(sheet, 0, makeCanvas(TILE, TILE));
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(assets + "/tiles"))
@@ -88,10 +114,14 @@
     std::sort(files.begin(), files.end());
     for (const std::string &file : files)
         for (const GridBlock &b : loadGrids(file)) placeGridBlock(sheet, b);
+    drawSource = "makeTerrainTiles";
     makeTerrainTiles(sheet);
+    drawSource = "makeEffectTiles";
     makeEffectTiles(sheet);
+    drawSource = "makeDecorTiles";
     makeDecorTiles(sheet);
-    for (int code = 1; code < TILE_CODES; code++)
-        if (!tileDone[code]) fail("tile %d has no picture", code);
+    // All gaps are reported at once, so that one build shows everything that is left to draw.
+    std::string missing = missingCodes();
+    if (!missing.empty()) fail("tiles without a picture: %s", missing.c_str());
     return sheet;
 }
